The wage reading tests leave gaps where a wrong reading would cost the user money. No table row reaches the bottom of the money range or shows what happens when rounding decides whether an amount still fits. No row has a half that rounds up to the even unit, a leading "$", a decimal comma or a blank between digits. Very long texts are only tried on the refusal message, not on the reading. Please cover these cases, and check that each table text reads the same with "/hr" typed after it. The existing checks must stay as strict as they are.

The parameterized test reads `GetParam().typed` once, asserts that refusal matches the row, and then compares units. That check is sound, but it covers only the texts in the table, and those texts lean towards the top of the range. `Largest` has a row exactly on the limit and another one unit beyond it, while the negative side has only "-3" and "-1e400". A reader that refused the lowest valid amount, or wrapped just below it, would pass every one of these rows.

The second weakness is that a plain number and a number with trailing text probably take different paths. The program documents the reading for Start as strict first, with the lenient reading used for a text that is not a plain number. The row "12.34567" therefore says nothing about "12.34567/hr". If the lenient path went through a double, the first text would still give 123457 and the table would not reveal a loss of precision in the second, which matters most near `Largest`.

I could add a "/hr" twin for each interesting row, but that would double the table and the twins could drift apart. A second `TEST_P` on the same fixture is better, because it appends "/hr" to the typed text and expects the row's own `units`. This holds for the awkward rows too. The empty text becomes "/hr", which has no leading number and reads as zero, and "12.5/hr" becomes "12.5/hr/hr", which still starts with 12.5. A refused amount such as "1e400" stays out of range with the suffix. The slash cannot extend a number or begin an exponent, so it is a safe character to append.

Two parameterized tests and a test of long texts need the same comparison, so I move it into a function, `ExpectReads`. It keeps the order of the present check: a fatal assertion on `has_value()` first, then the units if there is a wage. The fatal assertion returns only from the helper, which is enough, since the dereference it protects is in there as well. Because one test now calls it several times, the failure output should name the text, and I cut that to 40 characters so that a text of ten thousand digits does not flood the output.

For rounding, "2.00005" is 20000.5 units and stays on the even 20000. That catches rounding halves up, but not simple truncation or rounding halves down. "2.00015" is 20001.5 units and must give 20002, so the two rows together pin halves to even. I also want "-2.00015" to give -20002, because a reader that rounded negative halves towards positive infinity would give -20001.

At the ends of the range, the rounded amount should decide. "922337203685477.58074" has more decimals than the largest amount, yet it rounds down to `Largest` and must be accepted. "922337203685477.58075" is an exact half above an odd unit, so it rounds to the even neighbour, which is one unit too many, and must be refused. At the bottom, int64 reaches one unit further than at the top. "-922337203685477.5808" is therefore valid and equals the int64 minimum, for which I add a constant beside `Largest`, and "-922337203685477.5809" is refused.

The lenient rows follow the rule documented for a wage box: blanks are skipped anywhere, then the number is read as far as it reaches. So "$12" gives 0, "7,50" gives 70000 units and "1 2" gives 120000. The first two may surprise a user, but they are the program's stated behaviour, and a row makes any later change to them deliberate. I am not proposing a different reading here.

Length deserves its own test, because those texts are built rather than written out in a table. With ten thousand zeros in front, "12" is still 120000 units. With ten thousand zeros and a final 1 after "12.", the amount still rounds to 120000. A 1 followed by ten thousand zeros is far out of range and must be refused. These three separate a limit on value from an accidental limit on characters, which is the distinction a reader with a fixed buffer would get wrong.

The opening comment says that "the test" asserts refusal first, which is too narrow once each row is read twice, so it has to describe both readings. No production code needs to change, since the expected values follow from the documented rounding, range and lenient rules. The one I would watch on the first run is the int64 minimum, because it depends on the reader allowing the negative side its extra unit; the program's separate limits for each sign suggest that it probably does.

@@ -2,7 +2,8 @@
  * Tests ReadWageForStart, which turns typed wage text into a Currency counted in ten-thousandths
  * (so "12" is 120000 units) or refuses it, and tests WageRefusedMessage, which builds the box for
  * a refused text. Each table row pairs a text with the expected units, or with an empty optional
- * for a refusal. The test first asserts that the refusal matches and only then compares units.
+ * for a refusal, and is read twice: as typed, and with "/hr" after it, which must change nothing.
+ * Every reading first asserts that the refusal matches and only then compares units.
  */
 #include "engine/WageEntry.h"
 
@@ -26,6 +27,16 @@
     friend void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// Reads the text and compares the outcome; a failure names only the start of a long text.
+void ExpectReads(const std::string& typed, const std::optional<std::int64_t>& units)
+{
+    const std::optional<Currency> wage = ReadWageForStart(typed);
+    ASSERT_EQ(wage.has_value(), units.has_value()) << "typed: " << typed.substr(0, 40);
+    if (wage) {
+        EXPECT_EQ(wage->units, *units) << "typed: " << typed.substr(0, 40);
+    }
+}
+
 class ReadWageForStartTest : public ::testing::TestWithParam<StartRow>
 {};
 
@@ -34,16 +45,32 @@
 // even when read leniently ("1e15/hr").
 TEST_P(ReadWageForStartTest, ReadsNumbersExactlyAndOtherTextLeniently)
 {
-    const std::optional<Currency> wage = ReadWageForStart(GetParam().typed);
-    ASSERT_EQ(wage.has_value(), GetParam().units.has_value());
-    if (wage) {
-        EXPECT_EQ(wage->units, *GetParam().units);
-    }
+    ExpectReads(GetParam().typed, GetParam().units);
+}
+
+// A unit after the number makes any text a lenient one, which must round and refuse just as the
+// strict reading does.
+TEST_P(ReadWageForStartTest, ReadsTheSameWithAUnitAfterIt)
+{
+    ExpectReads(GetParam().typed + "/hr", GetParam().units);
+}
+
+// The value decides, not the number of characters typed.
+TEST(ReadWageForStart, JudgesALongTextByItsValue)
+{
+    const std::string zeros(10'000, '0');
+    ExpectReads(zeros + "12", 120000);
+    ExpectReads("12." + zeros + "1", 120000);
+    ExpectReads("1" + zeros, std::nullopt);
 }
 
 // The int64 maximum is 922337203685477.5807 in four-decimal units, so it is the top of the range;
 // one unit more is refused.
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// The int64 minimum reaches one unit further, to -922337203685477.5808. The range is judged on the
+// rounded amount, so a fifth decimal can still decide whether a text fits.
+constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
 // 2.00005 is read on its decimal digits (a half, kept on the even 2.0000);
 // through a double it would depend on binary noise.
@@ -51,12 +78,21 @@
                          ::testing::Values(StartRow{"Whole", "12", 120000}, StartRow{"BlanksAround", "  15  ", 150000},
                                            StartRow{"FiveDecimalsRoundedExactly", "12.34567", 123457},
                                            StartRow{"HalfAtFifthDecimalToEven", "2.00005", 20000},
+                                           StartRow{"HalfAtFifthDecimalUpToEven", "2.00015", 20002},
+                                           StartRow{"NegativeHalfToEven", "-2.00015", -20002},
                                            StartRow{"Negative", "-3", -30000}, StartRow{"LettersReadAsZero", "abc", 0},
                                            StartRow{"EmptyReadAsZero", "", 0},
                                            StartRow{"UnitAfterNumberReadLeniently", "12.5/hr", 125000},
                                            StartRow{"ExponentReadLeniently", "1e3", 10000000},
+                                           StartRow{"CurrencySignReadAsZero", "$12", 0},
+                                           StartRow{"CommaEndsTheNumber", "7,50", 70000},
+                                           StartRow{"BlankInsideSkipped", "1 2", 120000},
                                            StartRow{"LargestAmount", "922337203685477.5807", Largest},
+                                           StartRow{"RoundedDownToLargest", "922337203685477.58074", Largest},
                                            StartRow{"BeyondRangeRefused", "922337203685477.5808", std::nullopt},
+                                           StartRow{"RoundedPastRangeRefused", "922337203685477.58075", std::nullopt},
+                                           StartRow{"SmallestAmount", "-922337203685477.5808", Smallest},
+                                           StartRow{"BelowRangeRefused", "-922337203685477.5809", std::nullopt},
                                            StartRow{"TwentyDigitsRefused", "99999999999999999999", std::nullopt},
                                            StartRow{"BeyondDoubleRangeRefused", "1e400", std::nullopt},
                                            StartRow{"NegativeBeyondDoubleRangeRefused", "-1e400", std::nullopt},
